PreprocC2C's tokenize step fills in the raw text of tokens whose raw text is empty, such as inserted meta and context tokens. After script conversion they look like text the user typed, and removing empty tokens no longer drops them. Conversion should leave an empty raw text empty while still converting the token's surface. Tokens that have a raw text should come out as they do today.

Tokenize copies each token's surface into `text`, runs `ConvertString` on the copy and hands the result to `SetTokenText`. The comment there says that every token is written back, even when its text did not change. The trouble is that `SetTokenText` sets both the raw text and the surface. For a token that carries user text this is the existing behaviour. `InsertMetaToken` and `InsertContextToken`, however, create tokens with a surface and an empty raw text, and `RemoveEmptyTokens` recognises such tokens by exactly that empty raw text. One pass of this component therefore removes the mark.

Take a meta token with raw "" and surface "<2de>". It contains no Chinese letters, so the conversion leaves the text as it is, yet the present write-back still turns raw into "<2de>". A later `RemoveEmptyTokens` then keeps the token, and the tokenised text, which joins the raw texts, gains a word that the user never wrote. With the new write-back, raw stays "" and the surface stays "<2de>". A context token with raw "" and surface "头发" under SC2TC shows the other half. Today both fields become "頭髮", whereas afterwards only the surface does and raw remains empty.

I considered skipping the write when the converted text equals the old surface. That would repair the "<2de>" case but not the context token, whose text really changes. It would also alter what happens to an ordinary token whose raw and surface differ, and that is a separate question. Leaving meta and context tokens out of the loop is no better, because a context token's Chinese surface would then stay in the wrong script. Testing the annotation type would work for those two kinds, but `InsertToken` gives an empty raw text to a token of any type, so the empty raw text itself is the more direct condition.

The segment view has no setter for the surface alone, so for these tokens I go through `segment()` and set the field on the message. This touches neither byte ranges nor annotations. I put the choice in a small local function, so that the loop still reads as copy, convert, store and the reason for the two paths stands in one comment. Tokens with a non-empty raw text still go through `SetTokenText`: an ordinary "头发" ends with raw and surface both "頭髮", before and after. A token whose raw and surface are both empty also ends up as it does now, since a failed conversion leaves the empty string alone.

A test should run SC2TC over a segment that holds an ordinary "头发", an inserted meta token "<2de>" and an inserted context token "头发". It should check raw and surface of all three, and then that `RemoveEmptyTokens` leaves just the ordinary token. I still have to check whether an existing test expects a filled raw text on an inserted token, though that is probably not the case.

@@ -16,6 +16,21 @@
 #include "util/task/status_builder.h"
 
 namespace nlp {
+
+namespace {
+
+// Writes the converted `text` to token i. An empty raw text marks a token that stands for nothing
+// the user wrote: meta and context tokens are inserted that way, and RemoveEmptyTokens finds them
+// by it. SetTokenText would fill the raw text in, so such a token gets only a new surface.
+void StoreConvertedText(int i, const std::string& text, TokenizableSegment* segment) {
+  if (segment->raw(i).empty()) {
+    segment->segment()->mutable_token(i)->set_surface(text);
+    return;
+  }
+  segment->SetTokenText(i, text);
+}
+
+}  // namespace
 
 PreprocC2C::~PreprocC2C() = default;
 
@@ -81,9 +96,9 @@
     for (int i = 0; i < segment->tokens_size(); ++i) {
       std::string text = segment->surface(i);
       // The conversion works in place on a copy of the surface. Every token is then written back,
-      // even when the text did not change.
+      // even when the text did not change; a token without raw text keeps its raw text empty.
       converter_->ConvertString(&text, direction);
-      segment->SetTokenText(i, text);
+      StoreConvertedText(i, text, segment);
     }
   }
   return absl::OkStatus();
